The private contest wire tests should fail cleanly when the server stays silent or refuses a contest. Today, a subscription that times out can be read as if it had been answered, and so can the server's record of list requests when that record is empty. A late answer can also be written into a local variable of a helper that has already returned. Such a run may crash the test executable and hide which step went wrong. Missing answers, contests and recorded requests should be reported where they occur, and the tests' existing expectations should stay in force.

The weak point of these tests is what they do when something does not arrive. Subscribe waits with PumpUntil inside an EXPECT_TRUE, so a timeout is recorded as a failure but execution goes on, and the caller receives an empty optional. The comment above Subscribe warns callers to check the result before reading it. The list test ignores that warning: it writes Subscribe("AB1Z")->IsSuccess directly inside ASSERT_TRUE.

Suppose the server never answers the join for AB1Z. Under the present lines Subscribe returns std::nullopt, and the arrow operator reads a Result that does not exist. That is undefined behaviour: the assertion may see garbage, pass by luck or take the process down. With the result held in a variable and tested as subscribed && subscribed->IsSuccess, the same input makes the condition false before IsSuccess is read, and the test stops there. When the answer does arrive with IsSuccess true, the assertion passes as it does now.

The helpers have a second problem that comes from the same timeout. Subscribe and List pass callbacks that capture their locals by reference. When PumpUntil gives up, the request may still be under way, but the function returns and its locals are gone. If the loop is pumped again before the request is dropped, the callback writes through a dangling reference. Disposal in TearDown probably drops most such callbacks, but the helpers should not depend on every caller stopping at once after a failure that is deliberately non-fatal.

I therefore put the answer in a std::shared_ptr that the callback captures by value. A late callback then writes into storage that it keeps alive itself, and nobody reads the result. List needs both the flag and the games, because an empty GameList is a legitimate answer, so I keep the two together in a small local struct. The existing comment about the separate flag stays true.

I considered making the timeout fatal inside the helpers. Googletest's ASSERT macros return without a value, so they do not compile in functions that return a std::optional or a GameList. Calling value() on the optional would replace the undefined read with an exception, but the message would speak of a bad optional access rather than of the check that failed. Keeping the non-fatal EXPECT and checking at the call site fits the contract that the comment already states.

The first unsubscription repeats the pattern by hand: it has a local optional, a reference capture and a pump in the test body. I move it into a helper with the same shape as Subscribe, so there is one rule for all three calls. The returned optional keeps the name gone, because the test resets and reuses that variable for the contest that is no contest. That later case has to stay a direct call, since it checks that the callback has already run without any pumping.

The recorded requests need the same care. The check of x-tenant-id calls listed.back(), and on an empty JSON array that is undefined. If the server recorded nothing for the list path, the present line reads before the first element, whereas an ASSERT_FALSE on listed.empty() reports the absence. Once the array is known to hold something, I check the header of every recorded list request rather than the last one alone. This is safe because the gateway always names the public tenant for the list, and it keeps the old check as one of the cases.

The unsubscribe lookup is less dangerous, because [0]["method"] works on a non-const temporary, and an empty array yields a null that does not equal "GET". It still says little about the cause, and it would accept a second request without notice. The test unsubscribes that contest once, so exactly one recorded request is the right expectation, and its method can be checked after that.

AddContest returns whatever the control call answers, and DevServer's Post gives null when the call fails. The later checks would then blame the client for a contest that was never there. I expect a gameId in the answer and print the answer when it is missing. That expectation is non-fatal too, so the test for the LIVE contest also asserts the key before it goes on: added is a const json there, and reading an absent key of a const object through operator[] is undefined. For an answer such as {"error": "x"}, the present code still subscribes and would reach that read if the join succeeded, while the new code stops before subscribing.

No expectation about the program itself is loosened, and the requests that the tests send stay the same. On a healthy run the new checks need a gameId for each added contest, at least one recorded list request with the public tenant in each, and one unsubscribe request. The failing paths are hard to cover with a test of their own, since a real timeout would itself mark that test as failed. The assertions at the points of use are therefore what pins the behaviour down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,27 +57,43 @@
         extra["tenantId"] = "club-tenant";
         extra["code"] = code;
         extra["branchName"] = "Harbour Club";
-        return server().Post("/private/contests", extra);
+        json added = server().Post("/private/contests", extra);
+        // Without an id the server has not taken the contest, and the checks that follow would
+        // blame the client for it.
+        EXPECT_TRUE(added.contains("gameId")) << "contest " << code << " was not added: " << added.dump();
+        return added;
     }
     // A timeout is a non-fatal failure and gives an empty optional, so callers should check the
-    // result before reading it.
+    // result before reading it. In these helpers the callback shares ownership of the answer
+    // instead of referring to a local: after a timeout it may still run once the helper has
+    // returned.
     std::optional<Result> Subscribe(const std::string& pin) {
-        std::optional<Result> out;
-        subscribe.Subscribe(pin, [&](const Result& r) { out = r; });
-        EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
-        return out;
+        auto out = std::make_shared<std::optional<Result>>();
+        subscribe.Subscribe(pin, [out](const Result& r) { *out = r; });
+        EXPECT_TRUE(PumpUntil([&] { return out->has_value(); }));
+        return *out;
+    }
+    // For a contest that is sent to the server; a timeout is treated as in Subscribe.
+    std::optional<Result> Unsubscribe(const Korvane::Entity::GameInfoEntity& game) {
+        auto out = std::make_shared<std::optional<Result>>();
+        subscribe.Unsubscribe(game, [out](const Result& r) { *out = r; });
+        EXPECT_TRUE(PumpUntil([&] { return out->has_value(); }));
+        return *out;
     }
     Korvane::Gateway::IPrivateGamesServerGateway::GameList List() {
         // A separate flag is needed because the answer may itself be an empty optional, meaning no
         // list; waiting for a value would then never end.
-        bool done = false;
-        Korvane::Gateway::IPrivateGamesServerGateway::GameList out;
-        gateway.RetrieveSubscribedGames([&](const auto& games) {
-            out = games;
-            done = true;
+        struct Answer {
+            bool done = false;
+            Korvane::Gateway::IPrivateGamesServerGateway::GameList games;
+        };
+        auto answer = std::make_shared<Answer>();
+        gateway.RetrieveSubscribedGames([answer](const auto& games) {
+            answer->games = games;
+            answer->done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        return out;
+        EXPECT_TRUE(PumpUntil([&] { return answer->done; }));
+        return answer->games;
     }
 
     TestSupport::TempFolder folder;
@@ -143,6 +160,7 @@
     // above, where even a success leaves Game empty.
     const json added = AddContest("LIVE", {{"replyWithContest", true},
                                            {"mainPrize", {{"name", "$500"}, {"moreInfoUrl", "https://club.test/prize"}}}});
+    ASSERT_TRUE(added.contains("gameId"));
     auto result = Subscribe("LIVE");
     ASSERT_TRUE(result && result->IsSuccess);
     ASSERT_TRUE(result->Game.has_value());
@@ -159,22 +177,27 @@
     EXPECT_TRUE(games->empty()) << "an empty list is a list";
 
     AddContest("AB1Z");
-    ASSERT_TRUE(Subscribe("AB1Z")->IsSuccess);
+    const auto subscribed = Subscribe("AB1Z");
+    ASSERT_TRUE(subscribed && subscribed->IsSuccess);
     games = List();
     ASSERT_TRUE(games && games->size() == 1u);
     const auto listed = server().Requests("/game-service/api/Game/getSubscribedGames");
     // The private tenant is still current here, so the public id in the header shows that the list
     // request sets its own tenant.
-    EXPECT_EQ(Header(listed.back(), "x-tenant-id"), settings.publicTenantId) << "whatever tenant is current";
-
-    std::optional<Result> gone;
-    subscribe.Unsubscribe((*games)[0], [&](const Result& r) { gone = r; });
-    ASSERT_TRUE(PumpUntil([&] { return gone.has_value(); }));
+    ASSERT_FALSE(listed.empty()) << "the server recorded no list request";
+    for (const json& request : listed) {
+        EXPECT_EQ(Header(request, "x-tenant-id"), settings.publicTenantId) << "whatever tenant is current";
+    }
+
+    auto gone = Unsubscribe((*games)[0]);
+    ASSERT_TRUE(gone.has_value());
     EXPECT_TRUE(gone->IsSuccess);
     // The same text that Id gives is used as the path segment, so the server has to find the
     // contest under exactly this form.
     const std::string lower = (*games)[0].Id().ToString();
-    EXPECT_EQ(server().Requests("/game-service/api/game/" + lower + "/unsubscribe-to-subscribed-game")[0]["method"], "GET");
+    const auto left = server().Requests("/game-service/api/game/" + lower + "/unsubscribe-to-subscribed-game");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["method"], "GET");
     games = List();
     ASSERT_TRUE(games.has_value());
     EXPECT_TRUE(games->empty());
